The element builders accept a width or height as given and store it even when it is negative. A caption, line, shape, picture or sub-report measured leftwards from its right edge, or a shape or picture measured upwards from its bottom edge, therefore gets a box whose right edge lies left of its left edge, or whose bottom lies above its top. Code that clips, aligns or places by those edges then works from the wrong side. Such an element should get the box that covers the same area with its edges in order. Boxes with zero or positive sizes must stay exactly as they are.

The builders turn four plain numbers into the QRectF that an Element carries. At present textElement, hline, shape, image and subReport each pass their arguments straight to the QRectF constructor. That constructor does not check signs: a negative width is stored as a negative width, and right() is simply left() plus width(). Nothing in these builders corrects that before the element is returned.

A negative size is an easy thing to pass. Right-aligned captions and page counters are naturally thought of from their right edge, and at least one caller already subtracts a width of 38 from a right-hand position to get the left one. Somebody who writes the right edge and a negative width describes a perfectly definite area, yet receives a rectangle that Qt regards as invalid.

Take a label built with left 100, top 5 and width -40. Under the present lines its box has left() equal to 100, right() equal to 60 and width() equal to -40. The area meant is clearly the strip from 60 to 100, but the two edges are swapped. The default Fit is Clip, which is documented as cutting text at the box's right edge, and here that edge lies 40 mm before the point where the box claims to start. The text is then probably cut away entirely, although the exact result depends on the layout code and still has to be checked there.

Shapes and images have the same problem in both directions, because they take an explicit height. With left 200, top 10, width -50 and height -4, the present shape has left() 200, right() 150, top() 10 and bottom() 6. Sub-reports suffer in another way: the placing code hands box.left() and box.top() to the sub-report as its origin, so one built with a negative width starts at what should be its right edge and runs on from there.

The cause is the same in all five places, so I want the rule written once. A small boxAt helper builds the rectangle and returns its normalized() form, which swaps the edges of any direction whose size is negative. A second helper, elementAt, starts an element with its kind and that box. The five functions then begin from elementAt and set only what is particular to them. This also removes the repeated opening lines in which each builder sets kind and box by hand, so a builder written later in the same style gets the right geometry without having to remember it.

With the new lines the label from 100 with width -40 gets left() 60, right() 100 and width() 40, while top() stays 5 and the height stays 0. The shape gets left() 150, top() 6, width() 50 and height() 4, which is the same rectangle with its corners named in the right order. Kind, text, font, alignment, colour, picture and line weight are assigned from the same arguments as before.

I considered clamping negative sizes to zero. That would give a valid rectangle, but it would discard the area the caller described: the label above would become a zero-width box at 100, and the shape would vanish. An assertion would be no better for a layout whose positions are computed at run time, since it says nothing in a release build. Normalising is the only one of these that keeps the information in the arguments.

I also considered correcting the box where elements are placed. Each consumer of the box would then have to know that its edges may be swapped, including any hook that reads the box of an element before it prints. The builders are where the numbers become a box, so that is the earliest point at which the edges can be put in order. The limit of this choice is that a hook which later assigns a negative size to an element's box itself is still responsible for that box.

Calls with ordinary sizes must not move by even a rounding error, because layouts here are given to a thousandth of a millimetre. normalized() changes a coordinate only when the matching size is below zero, so a positive width comes back with the same left and width that went in. The zero height of text, lines and sub-reports is not below zero either, so it also stays 0. That matters for hline, where the zero height is what makes the line horizontal.

For a line the visible result is hardly affected, since a segment from 100 to 60 covers the same points as one from 60 to 100. I still route hline through the same helper, because the box is documented as running from top-left to bottom-right, and code that asks a line for its left edge should get the left edge. A negative height on a shape or image near the top of a band can give a negative top, for example top 2 with height -5 gives -3. That is what the caller described, so I leave it alone and do not push the box back into the band.

The comments need to follow. The opening description should state the rule for negative sizes, since anyone writing a layout needs to know that it is allowed and what it means. The remark on the shared text helper stays true, as it still leaves the height at 0. The signatures do not change, so existing callers compile as they do now.

A test should build one element of each affected kind with a negative width and check left(), right() and width(), and do the same for top(), bottom() and height() on a shape and an image. It should compare each box with that of the same element built from its top-left corner, using values such as 100 and -40 against 60 and 40 that are exact in binary. A second group should pin down that positive sizes come back unchanged and that text, lines and sub-reports keep a height of 0.

@@ -1,7 +1,10 @@
 /*
  * Builds the Element values that bands hold, one builder per element kind, with every box in
- * millimetres. The four text kinds share one helper that leaves the box height at 0, while shapes
- * and images take an explicit height. Band::find and Band::setBold walk a band's elements in
+ * millimetres. A width may be negative, which measures leftwards from the given point, and so may
+ * the height of a shape or image, which then measures upwards. The box that a builder stores
+ * always has its edges in order: left before right and top above bottom.
+ * The four text kinds share one helper that leaves the box height at 0, while shapes and images
+ * take an explicit height. Band::find and Band::setBold walk a band's elements in
  * place. Row::value reads one field of one data row and returns an empty Value when there is no
  * data or the row is out of range.
  */
@@ -13,14 +16,30 @@
 
 namespace {
 
+// The box that covers the given area, in millimetres. QRectF keeps a negative size as it is, and
+// its right() then lies left of its left() (or its bottom() above its top()), which misleads
+// whatever clips, aligns or places by those edges. Zero and positive sizes come back unchanged, so
+// the zero height of text, lines and sub-reports stays 0.
+QRectF boxAt(double left, double top, double width, double height) {
+    return QRectF(left, top, width, height).normalized();
+}
+
+// Starts an element of one kind with its box set. The builders begin here, so that the rule for
+// negative sizes holds for each kind; they then fill in what is particular to their own.
+Element elementAt(ElementKind kind, double left, double top, double width, double height) {
+    Element e;
+    e.kind = kind;
+    e.box = boxAt(left, top, width, height);
+    return e;
+}
+
 // Shared by label, field, sum and pageCount. The box height stays 0 here, and `text` holds a
-// caption or a field name depending on `kind`.
+// caption or a field name depending on `kind`. With a negative width, `left` is the right edge of
+// the text's box; `align` still refers to the finished box.
 Element textElement(ElementKind kind, const QString& text, double left, double top, double width,
                     const Font& font, Align align) {
-    Element e;
-    e.kind = kind;
+    Element e = elementAt(kind, left, top, width, 0);
     e.text = text;
-    e.box = QRectF(left, top, width, 0);
     e.font = font;
     e.align = align;
     return e;
@@ -62,34 +81,32 @@
 }
 
 Element hline(double left, double top, double width, double weightPt) {
-    Element e;
-    e.kind = ElementKind::Line;
-    // A zero-height box draws a horizontal line, `weightPt` points thick.
-    e.box = QRectF(left, top, width, 0);
+    // A zero-height box draws a horizontal line, `weightPt` points thick. With a negative width
+    // the line ends at `left`, and its box still starts at the line's left end.
+    Element e = elementAt(ElementKind::Line, left, top, width, 0);
     e.lineWidthPt = weightPt;
     return e;
 }
 
 Element shape(double left, double top, double width, double height, QColor fill) {
-    Element e;
-    e.kind = ElementKind::Shape;
-    e.box = QRectF(left, top, width, height);
+    // Either size may be negative: the fill covers the same area whichever corner is given.
+    Element e = elementAt(ElementKind::Shape, left, top, width, height);
     e.color = fill;
     return e;
 }
 
 Element image(const QImage& picture, double left, double top, double width, double height) {
-    Element e;
-    e.kind = ElementKind::Image;
-    e.box = QRectF(left, top, width, height);
+    // As for a shape, any corner may be given. The picture itself is never mirrored by this: only
+    // the box is put in order.
+    Element e = elementAt(ElementKind::Image, left, top, width, height);
     e.image = picture;
     return e;
 }
 
 Element subReport(std::shared_ptr<Report> report, double left, double top, double width) {
-    Element e;
-    e.kind = ElementKind::SubReport;
-    e.box = QRectF(left, top, width, 0);
+    // The sub-report is placed from the left edge of its box, so that edge has to be the real one
+    // even when the width is measured leftwards.
+    Element e = elementAt(ElementKind::SubReport, left, top, width, 0);
     e.subReport = std::move(report);
     return e;
 }
